The delivery tests that use the counting listener only check how many calls arrived. A delivery with the wrong sender, with the record of a different raise, or on the wrong thread would still pass them.

The counting tests that receive calls should also check that a listener gets the sender and record of the raise that caused the call, on the thread that steps the frames. Please also cover two raises waiting for one frame, a record whose raiser has let go of it, a raise made inside a listener, and a raise from another thread. Existing checks must stay.

The counting listener in these tests discards everything it is given. `Counter::Hit` leaves both parameters unnamed and appends the string "hit" to `calls`, so the only thing a test can read back is the size of that vector. The sender and the record that `Invoke` was given are lost as soon as the call arrives, and so is the thread on which it arrived.

That matters because carrying these values is the main work of the event. `MainThreadEventHandler::Invoke` captures the listener, the sender and the data in a lambda, and posts that lambda through `AdsMainThreadHelper::FireInMainThread`. A mistake in those captures, such as holding the record by reference, changes what a listener receives but not how often it is called. The counts would then still be right while the arguments are wrong.

A concrete case is the first delivery test. It raises `event` with `this` and `data` and steps one frame. Under the present lines `calls` is then a vector holding the single string "hit", and it would hold the same string if the listener had been passed a null sender and a fresh record. Under the new lines `calls[0]` holds `this`, `data` and the id of the thread that ran the call, and each of the three is compared with the expected value.

The unsubscribe test has a subtler gap. It raises once, unsubscribes, raises again with the same `data`, and expects a total of one call. Because both raises pass identical arguments, the total cannot tell which of them produced the call. I give the second raise a record of its own and check that the one call carries `data`. The count of 1 stays, and the test now also shows that the surviving call belongs to the raise made before the unsubscribe.

The double subscription test benefits in the same way. Its first raise produces two calls, and both should carry the same sender and the same record. Its last raise reaches only the remaining delivery, so I pass a separate record there and expect it in the third call, at index 2. The existing totals of 2 and 3 are kept as they are.

For the recording itself I keep `Counter` and its `calls` vector and change only the element type, from a string to a small struct with the sender, the record and a `std::thread::id`. Checks such as `calls.size()` and `calls.empty()` keep their meaning. The fixture header's `RecordingListener` is an alternative, but its `Heard` entries hold the callback name, the record and the time, without a sender or a thread. It also implements the whole rewarded listener interface, which is more than a test of one bare event needs.

I put the comparison into one helper, `ExpectCall`, because otherwise three expectations would be repeated for every call examined. A defaulted `operator==` on the struct would be shorter, but a failure would then report that two structs differ without saying which field is wrong. Separate expectations name the sender, the record or the thread. The helper also adds a trace with the index of the call, since a failure inside a shared function otherwise points to the same line whichever call was being checked.

The helper must not read past the end of `calls` when a delivery is missing. It therefore asserts that the index is below the size before it takes the reference, and a failed assertion returns from the helper only. The tests keep their explicit size checks next to it, because `ExpectCall` notices a missing call but says nothing about an extra one.

The first new case puts two raises in the queue before any frame runs. The first uses `this` and `data`, the second the address of a local variable and another record. Two calls must be pending, and after one frame they must appear in raise order, each with its own pair of arguments. If a posted call looked up the latest arguments at the time it runs, both entries would show the second pair, and a count of 2 would not reveal that.

The second new case concerns ownership of the record. The raiser makes a record, raises with it and drops its only reference before the frame. The posted lambda holds the `shared_ptr` by value, so a `weak_ptr` to the record must still be live at that point. After the frame the counter holds the record, so it can still be compared with what the listener received. This is the counterpart of the rule for listeners, which the event holds weakly: the listener may die while a call is queued, but the record may not.

The third new case raises a second event from inside a listener. The dispatcher's header states that actions enqueued while the queue empties run in the same Update, oldest first. With a raising listener and the counter both subscribed to `event`, two calls are pending before the frame. The counter should then receive the call from `event` first and the one from the second event after it, both within the single frame. The raising listener is built with `FromFunction`, whose owner lives as long as a copy of the callback, so the copy in the chain keeps it alive.

The fourth new case calls `Invoke` on a `std::thread`, which is how the impression thread is expected to use the event. The worker is joined before anything is checked, so reading `calls` is free of a race, and `calls` must still be empty because raising only posts. One call must be pending at that point. After the frame, the recorded thread id must equal that of the test thread, and this is the check that would catch an event that runs its listener directly on the raising thread.

The expected thread rests on one assumption: that `Frames` runs the dispatcher's Update on the thread that calls it. The dispatcher is documented to run its actions on the main thread, and the fixture steps the engine from the test body, so this is very probably so. `ExpectCall` compares with `std::this_thread::get_id()` and its comment says that it has to be called from the stepping thread.

The worker case also affects the fixture. Its constructor creates the dispatcher up front so that a worker thread never makes first use of it, and its comment speaks of a single test that posts from a worker. With the new case that is no longer accurate, so I reword it for more than one test. The constructor itself already does what the new case needs, because the queue is published before the worker starts. No production code has to change, since the event as written should meet all of these expectations.

@@ -23,15 +23,33 @@
 namespace ads::testing {
 namespace {
 
+// One call as the listener got it: its arguments, and the thread it ran on.
+struct ReceivedCall {
+    const void* sender = nullptr;
+    RawAdDataPtr data;
+    std::thread::id thread;
+};
+
 struct Counter {
-    std::vector<std::string> calls;
-    void Hit(const void*, RawAdDataPtr) { calls.push_back("hit"); }
+    std::vector<ReceivedCall> calls;
+    void Hit(const void* sender, RawAdDataPtr data) { calls.push_back({sender, data, std::this_thread::get_id()}); }
 };
+
+// Compares one call with the raise that should have caused it. Call it from the thread that steps
+// the frames, as that is the thread every listener is expected to run on.
+void ExpectCall(const Counter& counter, std::size_t index, const void* sender, const RawAdDataPtr& record) {
+    SCOPED_TRACE("call " + std::to_string(index));
+    ASSERT_LT(index, counter.calls.size());
+    const ReceivedCall& call = counter.calls[index];
+    EXPECT_EQ(call.sender, sender);
+    EXPECT_EQ(call.data, record) << "the listener gets the raised record itself, not a copy";
+    EXPECT_EQ(call.thread, std::this_thread::get_id());
+}
 
 // Gives each test a fresh event and one record to raise it with.
 class MainThreadDeliveryTest : public AdsTest {
 protected:
-    // Makes the dispatcher exist up front, so the test that posts from a worker thread does not
+    // Makes the dispatcher exist up front, so the tests that post from a worker thread do not
     // make first use of it there.
     MainThreadDeliveryTest() { AdsMainThreadDispatcher::Instance(); }
     AdEvent event;
@@ -47,6 +65,7 @@
     EXPECT_TRUE(counter->calls.empty());
     Frames(1);
     EXPECT_EQ(counter->calls.size(), 1U);
+    ExpectCall(*counter, 0, this, data);
 }
 
 TEST_F(MainThreadDeliveryTest, UnsubscribingAfterTheRaiseStillDeliversWhatWasPosted) {
@@ -57,10 +76,12 @@
     // The call already posted carries its own copy of the listener, so changing the chain cannot
     // recall it.
     event.Unsubscribe(callback);
-    // The chain is empty by now, so this raise posts nothing and the total stays at 1.
-    event.Invoke(this, data);
-    Frames(1);
-    EXPECT_EQ(counter->calls.size(), 1U);
+    // The chain is empty by now, so this raise posts nothing and the total stays at 1. It has a
+    // record of its own, which tells the two raises apart.
+    event.Invoke(this, std::make_shared<RawAdData>());
+    Frames(1);
+    EXPECT_EQ(counter->calls.size(), 1U);
+    ExpectCall(*counter, 0, this, data);
 }
 
 // Delegate semantics: twice subscribed is twice delivered; one unsubscribe removes only the
@@ -73,15 +94,20 @@
     event.Invoke(this, data);
     Frames(1);
     EXPECT_EQ(counter->calls.size(), 2U);
+    // Both deliveries come from the one raise, so they carry the same arguments.
+    ExpectCall(*counter, 0, this, data);
+    ExpectCall(*counter, 1, this, data);
     // The map holds the second id, so that delivery goes and the first remains.
     event.Unsubscribe(callback);
     EXPECT_EQ(event.DeliveryCount(), 1U);
     event.Unsubscribe(callback);
     EXPECT_EQ(event.DeliveryCount(), 1U) << "the map forgot the callback after the first unsubscribe";
     // The remaining delivery adds one call to the earlier two, giving 3.
-    event.Invoke(this, data);
+    auto laterRecord = std::make_shared<RawAdData>();
+    event.Invoke(this, laterRecord);
     Frames(1);
     EXPECT_EQ(counter->calls.size(), 3U);
+    ExpectCall(*counter, 2, this, laterRecord);
 }
 
 TEST_F(MainThreadDeliveryTest, ADestroyedListenerIsNeitherPostedNorCalled) {
@@ -97,6 +123,55 @@
     // The dead delivery is still in the chain, but raising skips it before posting.
     event.Invoke(this, data);
     EXPECT_EQ(AdsMainThreadDispatcher::Instance().PendingCount(), 0U);
+}
+
+TEST_F(MainThreadDeliveryTest, RaisesWaitingForOneFrameKeepTheirOwnSenderAndRecord) {
+    auto counter = std::make_shared<Counter>();
+    const int otherSender = 0;
+    auto otherRecord = std::make_shared<RawAdData>();
+    event.Subscribe(AdEvent::Listener::Bind(counter, &Counter::Hit));
+    // Both are queued before either runs, so neither call may pick up the other's arguments.
+    event.Invoke(this, data);
+    event.Invoke(&otherSender, otherRecord);
+    EXPECT_EQ(AdsMainThreadDispatcher::Instance().PendingCount(), 2U);
+    Frames(1);
+    EXPECT_EQ(counter->calls.size(), 2U);
+    ExpectCall(*counter, 0, this, data);
+    ExpectCall(*counter, 1, &otherSender, otherRecord);
+}
+
+// The listener is held weakly, but the record is not: the raiser may let go of it at once.
+TEST_F(MainThreadDeliveryTest, APostedCallKeepsItsRecordAliveUntilItRuns) {
+    auto counter = std::make_shared<Counter>();
+    auto record = std::make_shared<RawAdData>();
+    std::weak_ptr<RawAdData> watch = record;
+    event.Subscribe(AdEvent::Listener::Bind(counter, &Counter::Hit));
+    event.Invoke(this, record);
+    record.reset();
+    EXPECT_FALSE(watch.expired()) << "the queued call owns the record now";
+    Frames(1);
+    EXPECT_EQ(counter->calls.size(), 1U);
+    // The counter has stored the record, so it can still be looked at here.
+    ASSERT_FALSE(watch.expired());
+    ExpectCall(*counter, 0, this, watch.lock());
+}
+
+TEST_F(MainThreadDeliveryTest, ARaiseInsideAListenerRunsInTheSameFrameBehindTheQueuedCalls) {
+    auto counter = std::make_shared<Counter>();
+    AdEvent followUp;
+    auto followUpRecord = std::make_shared<RawAdData>();
+    followUp.Subscribe(AdEvent::Listener::Bind(counter, &Counter::Hit));
+    // The raising listener comes first, so the counter's call is already queued when it runs.
+    event.Subscribe(AdEvent::Listener::FromFunction([&followUp, &followUpRecord](const void*, RawAdDataPtr) {
+        followUp.Invoke(&followUp, followUpRecord);
+    }));
+    event.Subscribe(AdEvent::Listener::Bind(counter, &Counter::Hit));
+    event.Invoke(this, data);
+    EXPECT_EQ(AdsMainThreadDispatcher::Instance().PendingCount(), 2U);
+    Frames(1);
+    EXPECT_EQ(counter->calls.size(), 2U);
+    ExpectCall(*counter, 0, this, data);
+    ExpectCall(*counter, 1, &followUp, followUpRecord);
 }
 
 TEST_F(MainThreadDeliveryTest, HostAnalyticsAndShowListenersRunInSubscriptionOrderOnOneRecord) {
@@ -126,6 +201,19 @@
     EXPECT_EQ(AdsMainThreadDispatcher::Instance().PendingCount(), 2U);
 }
 
+TEST_F(MainThreadDeliveryTest, ARaiseFromAnotherThreadIsHeardOnTheThreadThatStepsTheFrame) {
+    auto counter = std::make_shared<Counter>();
+    event.Subscribe(AdEvent::Listener::Bind(counter, &Counter::Hit));
+    std::thread worker([this] { event.Invoke(this, data); });
+    // After the join the raise is over, so a call made directly on the worker would show below.
+    worker.join();
+    EXPECT_TRUE(counter->calls.empty());
+    EXPECT_EQ(AdsMainThreadDispatcher::Instance().PendingCount(), 1U);
+    Frames(1);
+    EXPECT_EQ(counter->calls.size(), 1U);
+    ExpectCall(*counter, 0, this, data);
+}
+
 TEST_F(MainThreadDeliveryTest, ActionsPostedFromAnotherThreadRunInOrderInOneFrame) {
     std::vector<int> ran;
     std::thread worker([&ran] {
